The registration tests ask COM for the filter only by its class id. A program or script that knows the filter by its program name takes another route: the unversioned name leads through CurVer to the current name, and COM turns that name into a class id. Nothing shows that this route ends in a working filter. Please cover it: after registration, the current program name should resolve to the filter's class and give an object that recognises a TIFF file, and after unregistration the name should no longer resolve. The existing checks must all stay.

The present COM test calls CoCreateInstance with CLSID_Filter, a constant compiled into the test. That shows that COM can get from the class id to the server, but it says nothing about the step before it, where a caller holds only a program name and has COM look up the class id. The opening comment is accurate about this: it promises COM creating the registered class and mentions no other way of asking for it.

That step is worth covering because it depends on registry entries that creation by class id does not need. Suppose the class id stored under the program name is malformed. CoCreateInstance with CLSID_Filter still succeeds, the page is still rated 10, and the COM test passes, while a script that uses the name gets no object. Other checks in this file probably compare some of these entries as text, but a text comparison does not show that COM accepts them.

I want the new case to start from the unversioned name, RasterGateSummit.Filter, because that is the name a caller keeps across versions. I read its CurVer value and hand the result to CLSIDFromProgID. I could pass the unversioned name straight to CLSIDFromProgID, but that would assume either a CLSID key directly under it or a COM library that follows CurVer by itself. I can be sure of neither, so the test follows CurVer explicitly and asks COM only about the name found there.

CurrentProgId does the reading through the existing Value function, so it inherits the "<missing>" convention. Value answers UTF-8 text while COM wants UTF-16, and rgtest::Utf8ToUtf16 from the TIFF builder header already does that conversion. I keep the UTF-8 form for the assertions, because a failed comparison of std::string prints readably. The ASSERT_NE against "<missing>" stops the test with a clear cause, instead of letting COM reject a strange name a few lines later.

Take a CurVer value of RasterGateSummit.Filter.11 as an example. At present, the COM test never passes such a name to COM. With the new case, CLSIDFromProgID receives exactly that text, must answer S_OK, and must fill clsid with a value equal to CLSID_Filter. If the stored id were well formed but belonged to another class, CLSIDFromProgID would still succeed, and IsEqualCLSID would then report the mistake. If the stored id were malformed, the ASSERT_EQ on CLSIDFromProgID would fail first.

The object is then created from the clsid that COM returned, not from the constant, so the whole route from name to object is exercised. Creating an object is still weaker evidence than using it, so the new case should also probe a file, as the existing case does. That existing check builds a 2 by 2 page with the pixels 0, 85, 170 and 255, starts rating at -1, and expects S_OK and a rating of 10. The interface documents 10 as the answer for a file that starts like a TIFF file.

Copying those eight lines into a second test would leave two versions of the same check to keep in step. I move them into ExpectRatesTiff, which takes the filter and keeps the same page, the same starting rating and both expectations. The existing test calls it at the point where the lines stood, before it releases its reference. For a filter that leaves rating untouched, both the old lines and the helper compare -1 with 10 and fail, so nothing is loosened. The expectations are non-fatal, so a bad rating still lets the caller reach Release.

The reference needs the same care as in the existing test. The filter created through the name is separate from the fixture's filter_, so the new case has to release it itself, and it does so before unregistering. An assertion that fails before creation has no object to release. Keys left behind by an early exit are handled by the fixture's TearDown, which unregisters even when a test ends early, so the new case needs no cleanup of its own.

The second half of the case covers removal. After Unregister, CurrentProgId must read "<missing>", which shows that the unversioned name no longer leads anywhere. I also ask CLSIDFromProgID for the versioned name saved earlier, because a leftover versioned key would go unnoticed if I looked only at CurVer. There I require FAILED and no particular code: the point is that the name stops resolving, and the exact error belongs to the COM library, not to this module.

The opening comment should say that creation is now covered by class id and by program name, and it keeps its warning that these tests share the registry and run alone. That warning applies to the new case as well, since it registers and unregisters the same class. No new include is needed: CLSIDFromProgID and IsEqualCLSID come with the same COM headers as CoCreateInstance, and the conversion function is declared in a header that the test already uses for its TIFF page.

@@ -1,5 +1,6 @@
 // DllRegisterServer and DllUnregisterServer of rastergate.dll against wine's registry, and
-// COM creating the registered class from it. These share the registry, so they run alone.
+// COM creating the registered class from it, by class id and by program name. These share the
+// registry, so they run alone.
 #include <cstring>
 
 #include "module_fixture.h"
@@ -51,10 +52,28 @@
     return Utf16ToUtf8(reinterpret_cast<const char16_t*>(data));
 }
 
+// The versioned program name that the unversioned one points to; "<missing>" when there is none.
+std::string CurrentProgId() {
+    return Value(HKEY_CLASSES_ROOT, u"RasterGateSummit.Filter\\CurVer");
+}
+
 // Finds the module by its base name among those already loaded and takes no reference, so it works
 // only while the fixture keeps the module loaded.
 std::string LoadedModulePath() {
     return ModuleFileNameUtf8(GetModuleHandleW(u"rastergate.dll"));
+}
+
+// Probes a small TIFF file through the filter, to show that a created object really works. The
+// caller keeps its reference.
+void ExpectRatesTiff(IQPFilter* filter) {
+    rgtest::TiffPage page;
+    page.width = 2;
+    page.height = 2;
+    page.pixels = {0, 85, 170, 255};
+    const rgtest::TempFile file(rgtest::WriteTiff({page}));
+    INT rating = -1;
+    EXPECT_EQ(filter->ProbeFile(file.Path16().c_str(), &rating), S_OK);
+    EXPECT_EQ(rating, 10);
 }
 
 class ModuleRegistration : public rgtest::ModuleTest {
@@ -101,14 +120,7 @@
     ASSERT_EQ(CoCreateInstance(CLSID_Filter, nullptr, CLSCTX_INPROC_SERVER, IID_IQPFilter,
                                reinterpret_cast<void**>(&filter)),
               S_OK);
-    rgtest::TiffPage page;
-    page.width = 2;
-    page.height = 2;
-    page.pixels = {0, 85, 170, 255};
-    const rgtest::TempFile file(rgtest::WriteTiff({page}));
-    INT rating = -1;
-    EXPECT_EQ(filter->ProbeFile(file.Path16().c_str(), &rating), S_OK);
-    EXPECT_EQ(rating, 10);
+    ExpectRatesTiff(filter);
     // This reference is separate from filter_, which the base TearDown releases, so the test has
     // to drop it itself.
     filter->Release();
@@ -123,4 +135,28 @@
     EXPECT_EQ(filter, nullptr);
 }
 
+TEST_F(ModuleRegistration, ComCreatesTheClassByItsProgramName) {
+    ASSERT_EQ(module_.Register(), S_OK);
+    // CurVer is followed here, so COM is only asked about the versioned name.
+    const std::string current = CurrentProgId();
+    ASSERT_NE(current, "<missing>");
+    const std::u16string progId = rgtest::Utf8ToUtf16(current);
+    CLSID clsid = {};
+    ASSERT_EQ(CLSIDFromProgID(progId.c_str(), &clsid), S_OK);
+    EXPECT_TRUE(IsEqualCLSID(clsid, CLSID_Filter));
+
+    IQPFilter* filter = nullptr;
+    // Creates from the class id that COM found under the name, not from the constant.
+    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IQPFilter,
+                               reinterpret_cast<void**>(&filter)),
+              S_OK);
+    ExpectRatesTiff(filter);
+    filter->Release();
+
+    ASSERT_EQ(module_.Unregister(), S_OK);
+    EXPECT_EQ(CurrentProgId(), "<missing>");
+    // The versioned name was read before, so a key left behind under it would still resolve.
+    EXPECT_TRUE(FAILED(CLSIDFromProgID(progId.c_str(), &clsid)));
+}
+
 }  // namespace
